The shared single-base-change alignment in the variant tests always makes row 5 a copy of row 1 and always uses the same per-row difference counts. A listing that dropped row 5 for some other reason, or a base choice that ignored most of the counts, could therefore still pass. I want the tests to show that results follow the duplicate mark and the counts: row 5 as a copy of row 1, as a copy of row 3 and as its own molecule, and several sets of counts for choosing consensus bases. The existing expectations must stay.

The `SnpGrid` constructor takes no arguments. It writes 1 into `a.rows[5].dupIdx`, copies a fixed array of eight counts into `numDiffs`, and then runs the consensus. A test that starts with `SnpGrid g;` therefore sees the same molecules and the same counts as every other such test.

That makes some expectations weaker than their comments suggest. The variant-row test excludes molecule 1 and expects rows 2, 3, 4 and 7, and its comment says row 5 goes because it duplicates read 1. Row 5 never has any other status, though, so the check cannot tell "dropped as a duplicate of row 1" from "dropped for any reason at all".

The base-choice test has the same weakness. With counts 0, 5, 0, 2, 0, 2, 3, 0 it expects read 102 at position 6, read 103 at position 7 and read 102 at position 8. Read 102 is also the first non-reference row after row 1 with a G at columns 5 and 7. A choice that simply took the first matching read after row 1 would pass even at column 6, where row 1 has 5 differences and row 3 has 2.

I let `SnpGrid` take the molecule of row 5 and the list of counts, with today's values as defaults. Tests that declare `SnpGrid g;` still compile and still get exactly the alignment they have now. The alternative is for each test to change `dupIdx` or `numDiffs` after construction. I reject that because the constructor deliberately sets both before `newComputeConsensus`, and a later write would leave the consensus computed from a different state than the listings read.

A second fixture struct would also work, but it would repeat the eight row strings and invite the copies to drift apart. The strings are the part that should stay shared, since the argument of the new cases is that only the mark or the counts differ. Two constructor parameters express that directly.

For the differences listing I use two further placements of row 5. As a copy of row 3 it should be skipped again, which gives row and allele pairs (1, 0), (2, 1) and (3, 0). As its own molecule it should be listed too, which adds (5, 0). Row 5 has the same text as rows 1 and 3, so allele 0 for the base A follows from what those rows already get.

The same test checks the cell flag of row 5 at column 6. It should be set only when row 5 is listed itself, so the expected value is simply whether row 5 is its own molecule. I also assert the consensus in both cases. Reads with A remain the largest group either way, and a changed consensus would make the rest of the comparison harder to interpret.

For variant rows a small table serves better than one call. With row 5 copying row 1, excluding {1} still gives 2, 3, 4, 7, and excluding {1, 3} gives 2, 4, 7. With row 5 copying row 3, excluding {3} gives 1, 2, 4, 7. With row 5 as its own molecule, excluding {1} gives 2, 3, 4, 5, 7, excluding {5} gives 1, 2, 3, 4, 7, and excluding nothing gives 1, 2, 3, 4, 5, 7.

The contrast for the input {1} is the useful part. Today the only answer the test knows is 2, 3, 4, 7, and an implementation that always leaves out row 5 satisfies it. With the mark moved away from row 1, the same call must return row 5, and that implementation fails.

One combination I leave out on purpose is a duplicate whose molecule is not excluded, for instance excluding {2} while row 5 copies row 1. Nothing in the present expectations settles whether both copies or only the representative come back, so a test would be guessing. The cases I keep rest on the symmetry between rows 1, 3 and 5.

Pattern matching behaves differently: row 5 already appears among the matching rows while it is marked as a copy of row 1. Matching therefore does not fold duplicates, and the lists should be identical whichever molecule row 5 belongs to. I run the existing patterns for molecules 1, 3 and 5 with unchanged expected lists, and the trace message names the molecule so that a failure can be located.

For the base choice I keep the current counts as the first case and add three sets. Lowering read 1 from 5 to 1 must move position 7 from read 103 to read 101 and leave its neighbours with 102. Giving read 2 four differences and read 7 one leaves read 4 as the best at columns 5 and 7, so 104 replaces 102 there while 103 keeps position 7.

In the last set read 3 has 0 differences, and every other read has at least 1, so it should supply all three positions. The reference in row 0 also has a count of 0 throughout, and it must still not be chosen. I avoid making row 6 the best read, because it starts late and the present expectations do not say whether its bases qualify here.

The counts are now supplied by the caller, so a list that is too short is possible. I read them with `at`, which throws instead of reading past the end, and I loop over `a.numRows` rather than a literal 8. The comments that describe the duplicate and the tie between rows 3 and 5 need rewording as well, since both become defaults rather than fixed facts.

The production code needs no change for this. The expectations still have to be confirmed by running the suite, but each one comes either from an existing check or from swapping rows with identical text. If one fails, the first thing to look at is probably how the listing in question treats `dupIdx` or `numDiffs`.

@@ -3,7 +3,8 @@
  * alignment. It covers per-read Diff records with allele numbers, matching rows against a base
  * pattern, rows left for a variant after excluded molecules are dropped, base choice by fewest
  * differences, and widening a variant range over neighbouring groups. SnpGrid builds the shared
- * single-base-change alignment, marks a duplicate, sets per-read difference counts and then runs
+ * single-base-change alignment, puts row 5 into the molecule a test asks for (row 1's by default),
+ * sets per-read difference counts, which a test may also choose, and then runs
  * the consensus. Every getter in these tests reads the state that consensus leaves behind.
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,20 @@
 const char* const REF = "ACGTCGTGCATGC";
 
 // A base change at column 6 (reference T): reads 1, 3, 5 and 6 read A,
-// read 2 reads C. Read 5 duplicates read 1; read 6 starts too close.
+// read 2 reads C. Read 6 starts too close. Read 5 belongs to the molecule of
+// row dupOf: by default it duplicates read 1, and 5 makes it its own molecule.
 struct SnpGrid : Grid {
+    // numDiffs holds one difference count per row; by default rows 3 and 5 tie at 2.
     // Row 6 begins two columns late, at column 2.
-    SnpGrid()
+    explicit SnpGrid(int dupOf = 1, const std::vector<int>& numDiffs = {0, 5, 0, 2, 0, 2, 3, 0})
         : Grid({REF, "ACGTCGAGCATGC", "ACGTCGCGCATGC", "ACGTCGAGCATGC", REF, "ACGTCGAGCATGC", "  GTCGAGCATGC", REF},
                true, 2) {
         finish();
         // Set after finish() and before the consensus, so the consensus and the listings see row 5
-        // as a copy of row 1.
-        a.rows[5].dupIdx = 1;
-        // Per-row difference counts; computeACEBS picks bases by these, and rows 3 and 5 tie at 2.
-        const int diffs[] = {0, 5, 0, 2, 0, 2, 3, 0};
-        for (int r = 0; r < 8; ++r) a.rows[r].numDiffs = diffs[r];
+        // in the same molecule.
+        a.rows[5].dupIdx = dupOf;
+        // Per-row difference counts; computeACEBS picks bases by these.
+        for (int r = 0; r < a.numRows; ++r) a.rows[r].numDiffs = numDiffs.at(r);
         a.newComputeConsensus(&plainScale());
     }
 };
@@ -80,6 +82,36 @@
     // The vector held three diffs before this call, so the listing replaces the contents rather
     // than appending to them.
     EXPECT_TRUE(diffs.empty());
+}
+
+// The same rows with row 5 in another molecule. As a copy of row 3 it is skipped again; as its own
+// molecule it is listed like rows 1 and 3, which have the same text and so the same allele.
+TEST(AlignmentVariants, BaseChangesFollowTheDuplicateMark) {
+    const struct {
+        const char* what;
+        int dupOf;
+        std::vector<std::pair<int, int> > want;  // row, allele
+    } CASES[] = {
+        {"row 5 copies row 3", 3, {{1, 0}, {2, 1}, {3, 0}}},
+        {"row 5 is its own molecule", 5, {{1, 0}, {2, 1}, {3, 0}, {5, 0}}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        SnpGrid g(c.dupOf);
+        ASSERT_EQ(g.consensus(), "ACGTCGAGCATGC");
+        std::vector<Diff> diffs;
+        g.a.newGetDifferences(0, g.a.numCols, diffs);
+        std::vector<std::pair<int, int> > got;
+        for (const Diff& d : diffs) {
+            EXPECT_EQ(d.type, 1);
+            EXPECT_EQ(d.startCol, 6);
+            EXPECT_EQ(d.endCol, 7);
+            got.push_back(std::make_pair(d.row, d.allele));
+        }
+        EXPECT_EQ(got, c.want);
+        // Row 5 is flagged only when it is listed itself.
+        EXPECT_EQ(g.cell(5, 6).diffFlag(), c.dupOf == 5);
+    }
 }
 
 // Four reads call a 1-mer where the reference has TT.
@@ -122,9 +154,9 @@
 // A row matches when it agrees with most pattern columns. In the three-column case, rows 1, 3 and
 // 5 agree at columns 5 and 6 but not at 7, where every read has G. That is 2 of 3, while rows 2, 4
 // and 7 agree only at column 5. Column 20 is past every read, so no row lands in either list. Rows
-// 0 and 6 never appear in the expected lists.
+// 0 and 6 never appear in the expected lists. Row 5 is matched as a read of its own, so the lists
+// are the same whichever molecule it belongs to.
 TEST(AlignmentVariants, MatchingRowsNeedMostOfThePattern) {
-    SnpGrid g;
     const struct {
         const char* what;
         std::vector<std::pair<int, char> > pattern;
@@ -134,34 +166,67 @@
         {"two of three columns", {{5, 'G'}, {6, 'A'}, {7, 'T'}}, {1, 3, 5}, {2, 4, 7}},
         {"a column beyond the reads", {{6, 'A'}, {20, 'A'}}, {}, {}},
     };
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.what);
-        std::vector<int> matching, nonMatching;
-        stringbuffer a, b;
-        // The two string buffers are filled by the call but not checked here.
-        g.a.getMatchingRows(6, 7, c.pattern, a, b, matching, nonMatching, false);
-        EXPECT_EQ(matching, c.matching);
-        EXPECT_EQ(nonMatching, c.nonMatching);
-    }
-}
-
-// Excluding molecule 1 removes row 1 and its duplicate row 5. Row 6, the late-starting read, and
-// row 0, the reference, are missing as well, leaving 2, 3, 4 and 7.
+    for (int dupOf : {1, 3, 5}) {
+        SnpGrid g(dupOf);
+        for (const auto& c : CASES) {
+            SCOPED_TRACE(std::string(c.what) + ", row 5 in molecule " + std::to_string(dupOf));
+            std::vector<int> matching, nonMatching;
+            stringbuffer a, b;
+            // The two string buffers are passed to the call but not checked here.
+            g.a.getMatchingRows(6, 7, c.pattern, a, b, matching, nonMatching, false);
+            EXPECT_EQ(matching, c.matching);
+            EXPECT_EQ(nonMatching, c.nonMatching);
+        }
+    }
+}
+
+// Excluding a molecule removes its row and, when row 5 is marked as its duplicate, row 5 too. Row
+// 6, the late-starting read, and row 0, the reference, are missing in every case.
 TEST(AlignmentVariants, VarRowsLeaveOutExcludedMoleculesAndShortReads) {
-    SnpGrid g;
-    std::vector<int> out;
-    g.a.newGetVarRows(6, 7, {1}, out);  // read 5 is read 1's duplicate
-    EXPECT_EQ(out, (std::vector<int>{2, 3, 4, 7}));
+    const struct {
+        const char* what;
+        int dupOf;
+        std::vector<int> exclude, want;
+    } CASES[] = {
+        {"molecule 1 with its copy", 1, {1}, {2, 3, 4, 7}},
+        {"molecule 1 with its copy, and molecule 3", 1, {1, 3}, {2, 4, 7}},
+        {"molecule 3 with its copy", 3, {3}, {1, 2, 4, 7}},
+        {"molecule 1 without a copy", 5, {1}, {2, 3, 4, 5, 7}},
+        {"row 5 as its own molecule", 5, {5}, {1, 2, 3, 4, 7}},
+        {"nothing excluded, no copies", 5, {}, {1, 2, 3, 4, 5, 7}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        SnpGrid g(c.dupOf);
+        std::vector<int> out;
+        g.a.newGetVarRows(6, 7, c.exclude, out);
+        EXPECT_EQ(out, c.want);
+    }
 }
 
 TEST(AlignmentVariants, ConsensusBasesComeFromTheReadWithFewestDifferences) {
-    SnpGrid g;
-    std::vector<std::pair<int, int> > out;
-    // Asks for columns 5..8, around the changed column 6; the expected pairs follow from the
-    // numDiffs values SnpGrid assigns.
-    g.a.computeACEBS(5, 8, out);
-    // Column 6 (A): reads 3 and 5 have 2 differences; the first stays.
-    EXPECT_EQ(out, (std::vector<std::pair<int, int> >{{102, 6}, {103, 7}, {102, 8}}));
+    const struct {
+        const char* what;
+        std::vector<int> numDiffs;               // per row
+        std::vector<std::pair<int, int> > want;  // read id, position
+    } CASES[] = {
+        // Column 6 (A): reads 3 and 5 have 2 differences; the first stays.
+        {"reads 3 and 5 tie", {0, 5, 0, 2, 0, 2, 3, 0}, {{102, 6}, {103, 7}, {102, 8}}},
+        {"read 1 is the best A read", {0, 1, 0, 2, 0, 2, 3, 0}, {{102, 6}, {101, 7}, {102, 8}}},
+        // Read 4 has the fewest differences but reads T at column 6.
+        {"read 4 is the best elsewhere", {0, 5, 4, 2, 0, 2, 3, 1}, {{104, 6}, {103, 7}, {104, 8}}},
+        // The reference has 0 differences as well and is still not chosen.
+        {"read 3 is the best everywhere", {0, 5, 4, 0, 3, 2, 3, 1}, {{103, 6}, {103, 7}, {103, 8}}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        SnpGrid g(1, c.numDiffs);
+        std::vector<std::pair<int, int> > out;
+        // Asks for columns 5..8, around the changed column 6; the expected pairs follow from the
+        // case's numDiffs values.
+        g.a.computeACEBS(5, 8, out);
+        EXPECT_EQ(out, c.want);
+    }
 }
 
 TEST(AlignmentVariants, ExpandingOverNeighbourGroupsWhereTheSameReadsDiffer) {
